TpointStamp hides two faults: laying a stamp when none has been stored draws nothing, and a channel that comes out darker on white than on black is stored as a wrong keep value. Report both on standard error so missing or miscoloured points can be traced, without changing what is drawn.

In take, each keep value is the channel drawn on white minus the same channel drawn on black, cast to std::uint8_t. That relies on the white drawing never being the darker one. If the canvas ever breaks this, the difference is negative and the cast wraps it silently. In lay, the loop runs over pixels_, so with an empty list it draws nothing, and a caller that skipped take or ignored its false result gets no hint.

For the first case I count the channels where the white value is below the black one, and print a single line after both loops with the count, the radius and the pen width. A message per pixel would bury the useful part, and the list is only rebuilt when the key changes. The stored value keeps the same cast, so the drawing does not change. With 228 on white and 128 on black, keep is 100 before and after, and nothing is printed. With 90 on white and 100 on black, keep is 246 before and after, but now the channel is counted and reported.

For lay, an empty list alone is not a fault, because a clear pen with a clear brush can legitimately leave no pixels. I therefore also require key_.r to be negative, which is its value of -1 until a key is stored. Since lay runs once per point, the message is limited to the first occurrence in the process. I use std::atomic_flag for this because painting may happen on more than one thread. An assert would be shorter, but it would abort a program that merely misses some points today, and it would vanish in builds with NDEBUG.

A lay that follows a refused take still uses an older list if one is stored, and this check does not detect that. A test should pin down that lay on a fresh stamp leaves the pixels untouched, and that a normal solid pen produces no message from take.

@@ -7,6 +7,8 @@
 #include "raster/i_Draw_stamp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/bitmap.h"
 
@@ -32,6 +34,7 @@
         return bm;
     };
     const plat::Bitmap onWhite = drawn(0xFFFFFF), onBlack = drawn(0);
+    int darker = 0;  // channels darker on white than on black: their keep wraps round
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int w = onWhite.pixel(x, y), b = onBlack.pixel(x, y);
@@ -39,9 +42,16 @@
             if (w == 0xFFFFFF && b == 0) continue;
             Tpixel p{x - c, y - c, plat::Canvas::pixelOf(b) & 0xFFFFFFu, {}};
             // Colour values hold red, green and blue from the low byte up.
-            for (int k = 0; k < 3; ++k) p.keep[k] = std::uint8_t((w >> (8 * k) & 0xFF) - (b >> (8 * k) & 0xFF));
+            for (int k = 0; k < 3; ++k) {
+                const int overWhite = w >> (8 * k) & 0xFF, overBlack = b >> (8 * k) & 0xFF;
+                if (overWhite < overBlack) ++darker;
+                p.keep[k] = std::uint8_t(overWhite - overBlack);
+            }
             pixels_.push_back(p);
         }
+    if (darker > 0)
+        std::fprintf(stderr, "TpointStamp::take: %d channels darker on white than on black (radius %d, pen width %d)\n",
+                     darker, r, key.pen.width);
     return true;
 }
 
@@ -63,6 +73,12 @@
 }
 
 void TpointStamp::lay(const plat::Canvas::DirectPixels& pixels, int x, int y) {
+    // An empty list is right for a clear pen and brush, but not while no radius is stored.
+    if (pixels_.empty() && key_.r < 0) {
+        static std::atomic_flag told;  // once: lay runs for every point
+        if (!told.test_and_set())
+            std::fprintf(stderr, "TpointStamp::lay: no stamp stored, nothing drawn at (%d, %d)\n", x, y);
+    }
     if (!pixels.whole) clip_.set(*pixels.clip);
     for (const Tpixel& p : pixels_) {
         const int px = x + p.dx, py = y + p.dy;
